The tests for the JALR call/return ring accept records that are wrong. In the armed-call test the callee leaves r16 and r19 alone, so a record that repeats its before-values in `s0_after` and `s3_after` still passes. No case records a call that sits exactly on the watch range's lower bound, although the table's comment claims that bound is inclusive. Please make the tests tell values at the call from values at its end, also for nested calls and for closes that have no record, and pin the inclusive bound. The debug server relies on these records, so mixed-up values would mislead.

A call record has two halves: the registers as the JALR leaves them and the registers when the call ends. The ring is only useful if those halves are independent, because the interesting question is usually what a callee did to the stack pointer or to a saved register. The debug server reads these records, so a mistake here would show up as a misleading diagnosis and not as a crash.

The armed-call test does not establish that independence. Its callee sets r2 to 0x55 and returns, and the test then expects `s0_after` to be 0x1600 and `s3_after` to be 0x1900. Nothing in the callee writes r16 or r19, so those are also the values at the call. Only `v0_after` shows that any register is read at the end.

A concrete wrong implementation makes this clear. Suppose the close copied `s0_before` into `s0_after` and did not read r16 again. With the present callee the record would hold 0x1600 in both fields and the test would pass. If the callee sets r16 to 0x2600, the same wrong code still gives 0x1600, while the expectation becomes 0x2600, so the test fails as it should.

I therefore let the callee overwrite r16 with 0x2600 and r19 with 0x2900 before it returns. Both are plain ORI instructions ahead of the JR, so the callee remains one straight-line block and its return path is unchanged. Breaking the saved-register convention is deliberate, and I say so next to the program, since a reader would otherwise take it for a mistake.

I do not change r29 in that callee. The call contract check takes the stack pointer from before the call, so a callee that returns with another one would probably be treated as a different outcome, and the exit code might no longer be the normal return. The same caution applies to r31, which the callee needs in order to come back. These registers need a route that does not run guest code.

That route is already in use: the test of a call that outlives the ring calls `dirty_ram_callret_open` and `dirty_ram_callret_close` directly. Between the two calls a test can put anything into the CPU record. This lets me vary pc, r31 and r29 along with r2, r16 and r19, and it keeps the interpreter's own rules out of a check that concerns only the record.

To keep such checks readable I add a fixture helper that gives each of these registers the tag plus its own number, and pc the tag plus 0x20. With tag 0x1000, r16 holds 0x1010 and r29 holds 0x101D. A swapped pair of registers is then as visible as a value from the wrong moment. Two matching helpers compare the before and the after fields with a tag, so the new cases do not repeat ten expectations each.

The basic case opens with tag 0x1000 and closes with tag 0x2000. The four before fields must match 0x1000 both while the call is open and after the close, and the six after fields must match 0x2000. Checking the before half twice matters, because a close that refreshed the entire record would otherwise go unnoticed. I expect nothing of the after fields while the record is open, since the interface promises only that they are written at the end.

Nested calls deserve their own case, because a callee that makes a watched call of its own has two records open at once. I open an outer and an inner record with tags 0x1000 and 0x2000, then close the inner one with 0x3000 and the outer one with 0x4000. Slot 0 must pair 0x1000 with 0x4000 and slot 1 must pair 0x2000 with 0x3000. A close that simply wrote to the newest record would put the outer call's values into slot 1 and fail.

The interface defines handle 0 as no record and says that the handle goes on to the close. The present direct test checks that an address outside the range yields 0, but it does not pass that 0 to the close. The new case does so after one finished call, with other registers loaded and the exit code 99. No slot may show 99, the sequence number must stay at 1, and the finished record must keep its after-values. Scanning the ring rather than slot 0 alone also catches a handle of 0 that wraps round to the last slot.

The test of the overwritten outer call has a smaller version of the same weakness. It looks only at the exit code, so a late close that skipped the code but still stored the registers would pass. I load tag 0x1000 for the 64 inner pairs and tag 0x2000 for the late close, then require every slot to keep the after-values of 0x1000 next to its exit code of 14.

The range check has a separate gap in the table. The comment says that its last four rows fix lo as inclusive, yet those rows record nothing, and the recorded non-local row starts its range at `kCode`, below the call site. An implementation that tested for an address strictly above lo would satisfy all of these rows. With lo set to `kCallSite`, the same implementation records nothing, while the correct one records exit code 13.

I add three recorded rows ahead of those four: a range that starts at the call site, a range that ends one instruction after it, and a range that contains the call site alone. The last one combines both bounds, and the first two show which bound is at fault when it fails. They use the non-local callee, as the existing range rows do, so the path is the known one. The table's comment has to speak of seven rows now and say which of them record.

All of this stays inside the tests and asks nothing new of the probe. What the new cases must pin down is the half of the record each value belongs to, the record a handle belongs to, and the exact edges of the range. I leave the escape fields and `current_func` alone, because their sources would still have to be checked before a test could state values for them. No existing check is dropped: the two expectations I change become stricter, since they now differ from the values at the call.

@@ -33,6 +33,32 @@
     g_callret_lo = g_callret_hi = 0;
     ExecTest::TearDown();
   }
+  // Gives each register that a record copies a value of its own: the tag plus the register number,
+  // and the tag plus 0x20 for pc. A check then fails on a swapped register as well as on a value
+  // taken at the wrong end of the call.
+  void set_recorded_registers(uint32_t tag) {
+    cpu.pc = tag + 0x20;
+    cpu.gpr[2] = tag + 2;
+    cpu.gpr[16] = tag + 16;
+    cpu.gpr[19] = tag + 19;
+    cpu.gpr[29] = tag + 29;
+    cpu.gpr[31] = tag + 31;
+  }
+  // Whether a half of the record holds the registers as set_recorded_registers(tag) left them.
+  static void expect_before(const DirtyRamCallret& r, uint32_t tag) {
+    EXPECT_EQ(r.sp_before, tag + 29);
+    EXPECT_EQ(r.ra_before, tag + 31);
+    EXPECT_EQ(r.s0_before, tag + 16);
+    EXPECT_EQ(r.s3_before, tag + 19);
+  }
+  static void expect_after(const DirtyRamCallret& r, uint32_t tag) {
+    EXPECT_EQ(r.pc_after, tag + 0x20);
+    EXPECT_EQ(r.ra_after, tag + 31);
+    EXPECT_EQ(r.sp_after, tag + 29);
+    EXPECT_EQ(r.s0_after, tag + 16);
+    EXPECT_EQ(r.s3_after, tag + 19);
+    EXPECT_EQ(r.v0_after, tag + 2);
+  }
   // r9 = target; JALR rd, r9 at kCallSite; on return r10 = 1; stops at kCode + 20.
   void call_from_code(uint32_t rd, uint32_t target) {
     // ORI zero-extends its immediate, so the upper half goes into LUI unchanged even when bit 15
@@ -43,7 +69,9 @@
 };
 
 TEST_F(CallretTest, ArmedCallRecordsItsStartAndItsEnd) {
-  load(kCallee, {ori(2, 0, 0x55), jr(31), nop()});
+  // The callee overwrites the saved registers r16 and r19 on purpose: the after-values then differ
+  // from the caller's 0x1600 and 0x1900.
+  load(kCallee, {ori(2, 0, 0x55), ori(16, 0, 0x2600), ori(19, 0, 0x2900), jr(31), nop()});
   call_from_code(31, kCallee);
   // The value exceeds 32 bits on purpose: the record is expected to hold only the low half, 7.
   s_frame_count = 0x100000007ull;
@@ -74,8 +102,8 @@
   EXPECT_EQ(r.pc_after, 0u);
   EXPECT_EQ(r.ra_after, kCallSite + 8);
   EXPECT_EQ(r.sp_after, 0x801FFF00u);
-  EXPECT_EQ(r.s0_after, 0x1600u);
-  EXPECT_EQ(r.s3_after, 0x1900u);
+  EXPECT_EQ(r.s0_after, 0x2600u);  // as the callee left them
+  EXPECT_EQ(r.s3_after, 0x2900u);
   EXPECT_EQ(r.v0_after, 0x55u);
   EXPECT_EQ(r.call_bail, 0u);
   EXPECT_EQ(r.in_exception, 0u);
@@ -98,8 +126,9 @@
 };
 
 // Rows 1 and 3 differ only in the span flag, which changes the exit code from 14 to 1. The last
-// four rows fix the range check: lo is inclusive, hi is exclusive, and lo equal to or above hi
-// records nothing.
+// seven rows fix the range check. Three of them record, with the call site on one bound or on both:
+// lo is inclusive. The other four do not: hi is exclusive, and lo equal to or above hi records
+// nothing.
 const CallretCase kCallretCases[] = {
     {"dirty callee is interpreted in place", 31, ExecTest::kCode + 0x800, ExecTest::kCode, ExecTest::kCode + 0x100,
      false, true, 14},
@@ -108,6 +137,9 @@
     {"call from a span is interpreted in place", 31, ExecTest::kCode + 0x800, ExecTest::kCode, ExecTest::kCode + 0x100,
      true, true, 1},
     {"non-local callee", 31, kCallee, ExecTest::kCode, ExecTest::kCode + 0x100, false, true, 13},
+    {"range starts at the call site", 31, kCallee, kCallSite, kCallSite + 0x100, false, true, 13},
+    {"range ends right after the call site", 31, kCallee, ExecTest::kCode, kCallSite + 4, false, true, 13},
+    {"range holds the call site alone", 31, kCallee, kCallSite, kCallSite + 4, false, true, 13},
     {"call site below the range", 31, kCallee, kCallSite + 4, kCallSite + 0x100, false, false, 0},
     {"call site at the range's end", 31, kCallee, ExecTest::kCode, kCallSite, false, false, 0},
     {"empty range is not armed", 31, kCallee, kCallSite, kCallSite, false, false, 0},
@@ -172,13 +204,69 @@
   ASSERT_NE(outer, 0u);
   // The outer call holds slot 0. The first 63 pairs fill slots 1 to 63 and the 64th wraps round to
   // slot 0, replacing the outer record while that call is still open.
+  set_recorded_registers(0x1000);
   for (int k = 0; k < 64; ++k) dirty_ram_callret_close(dirty_ram_callret_open(&cpu, kCallSite, kCallee), &cpu, 14);
   // The outer handle now refers to an overwritten record, so this close has to be dropped. Were it
-  // matched by slot alone, 99 would appear in slot 0.
+  // matched by slot alone, 99 and the registers of tag 0x2000 would appear in slot 0.
+  set_recorded_registers(0x2000);
   dirty_ram_callret_close(outer, &cpu, 99);
-  for (const DirtyRamCallret& r : g_callret_ring) EXPECT_EQ(r.exit_code, 14u);
+  for (const DirtyRamCallret& r : g_callret_ring) {
+    EXPECT_EQ(r.exit_code, 14u);
+    expect_after(r, 0x1000);
+  }
   EXPECT_EQ(dirty_ram_callret_open(&cpu, kCode - 4, kCallee), 0u);  // outside the range: no record
   EXPECT_EQ(g_callret_seq, 65u);
+}
+
+TEST_F(CallretTest, OpenTakesTheBeforeValuesAndCloseTheAfterValues) {
+  g_callret_lo = kCode;
+  g_callret_hi = kCode + 0x100;
+  set_recorded_registers(0x1000);
+  const uint64_t handle = dirty_ram_callret_open(&cpu, kCallSite, kCallee);
+  ASSERT_NE(handle, 0u);
+  expect_before(g_callret_ring[0], 0x1000);
+  // Without guest code in between, pc, r29 and r31 can differ at the end of the call as well.
+  set_recorded_registers(0x2000);
+  dirty_ram_callret_close(handle, &cpu, 14);
+  EXPECT_EQ(g_callret_ring[0].exit_code, 14u);
+  expect_before(g_callret_ring[0], 0x1000);  // the close leaves this half alone
+  expect_after(g_callret_ring[0], 0x2000);
+}
+
+TEST_F(CallretTest, NestedCallsCloseTheirOwnRecords) {
+  g_callret_lo = kCode;
+  g_callret_hi = kCode + 0x100;
+  set_recorded_registers(0x1000);
+  const uint64_t outer = dirty_ram_callret_open(&cpu, kCallSite, kCallee);
+  set_recorded_registers(0x2000);
+  const uint64_t inner = dirty_ram_callret_open(&cpu, kCallSite, kCallee);
+  set_recorded_registers(0x3000);
+  dirty_ram_callret_close(inner, &cpu, 14);
+  // The outer record is no longer the newest one, so only its handle leads to it.
+  set_recorded_registers(0x4000);
+  dirty_ram_callret_close(outer, &cpu, 13);
+  ASSERT_EQ(g_callret_seq, 2u);
+  EXPECT_EQ(g_callret_ring[0].exit_code, 13u);
+  expect_before(g_callret_ring[0], 0x1000);
+  expect_after(g_callret_ring[0], 0x4000);
+  EXPECT_EQ(g_callret_ring[1].exit_code, 14u);
+  expect_before(g_callret_ring[1], 0x2000);
+  expect_after(g_callret_ring[1], 0x3000);
+}
+
+TEST_F(CallretTest, CloseWithoutARecordChangesNothing) {
+  g_callret_lo = kCode;
+  g_callret_hi = kCode + 0x100;
+  set_recorded_registers(0x1000);
+  dirty_ram_callret_close(dirty_ram_callret_open(&cpu, kCallSite, kCallee), &cpu, 14);
+  set_recorded_registers(0x2000);
+  const uint64_t none = dirty_ram_callret_open(&cpu, g_callret_hi, kCallee);
+  ASSERT_EQ(none, 0u);
+  dirty_ram_callret_close(none, &cpu, 99);
+  EXPECT_EQ(g_callret_seq, 1u);
+  // The whole ring is searched, as a handle of 0 taken for a sequence number could reach any slot.
+  for (const DirtyRamCallret& r : g_callret_ring) EXPECT_NE(r.exit_code, 99u);
+  expect_after(g_callret_ring[0], 0x1000);
 }
 
 // ---- Site counters ----
